The hook command tests do not check what a Claude or Cursor hook does when the bridge itself fails, or when the bridge link remains but the program behind it is gone. Cover both cases for these two agents. A bridge's non-zero exit status should reach the agent, with no fallback object added for Cursor, and a dangling link should behave like a missing one.

The helper runHook hands a command line to /bin/sh with a file on stdin, and it returns only the output field of the result. ClaudeUsageProbe::run does not examine the exit status, so a test that uses runHook cannot tell a hook that ended with 0 from one that ended with 3. The test for a missing link gets round this by calling ClaudeUsageProbe::run itself and appending an echo of the status, but that call gives the hook no input file.

Two situations matter here. In the first, the bridge runs and fails. HookInstaller::command promises that Cursor's hook prints "{}" when the link is not there, so its command line needs a fallback, probably an echo after "||". Such a fallback is only correct if exec replaces the shell. Without exec, a bridge that prints "out" and exits with 3 would also trigger the echo, and Cursor would read "out", then "{}", with status 0. In the second situation, the link exists but its target has been deleted, for example because the application was moved. A guard that only asked whether the link exists would then try to run nothing and end with an error.

I give runHook a third parameter, reportStatus, which defaults to false, so calls that pass one or two arguments build the same command line as before. When it is true, the line ends with "; echo status=$?" after the input redirection, so the redirection still belongs to the hook and the echo sees the hook's own status. With a bridge that prints "out" and exits with 3, the present helper returns "out\n" for the Claude command, and the status is lost. With reportStatus set, it returns "out\nstatus=3\n". Returning a struct with a separate status would need parsing or a change to the runner, while the plain text matches the "status=0" form that the missing-link test already uses.

The failing bridge reads its input before it prints and exits, like a program that fails after taking the event. I expect exactly "out\nstatus=3\n" from both agents, which rules out an extra "{}" for Cursor. For the dangling link, I create the link through refreshZizoduLink while the program still exists, because that function does nothing when its target is absent, and then delete the program. An assertion with exists, which uses lstat, confirms that the link itself is still there. Otherwise the test could silently repeat the missing-link case. Claude's hook should then give "status=0\n" and Cursor's "{}\nstatus=0\n".

I limit both tests to Claude and Cursor because they stand for the two behaviours that HookInstaller::command describes: doing nothing, and printing the empty object. The other agents probably share Claude's form, but I do not want to rest new expectations on that. No production code has to change, since these checks pin down behaviour that the command lines should already have.

@@ -15,13 +15,16 @@
 
 class HookCommandTest : public IntegrationTest {
  protected:
-  // Runs a command line the way the agents do: handed to sh -c, with `input` on stdin.
-  static QString runHook(const QString& command, const std::string& input = "{}") {
+  // Runs a command line the way the agents do: handed to sh -c, with `input` on stdin. With
+  // `reportStatus` the output ends with a line "status=<the hook's exit status>".
+  static QString runHook(const QString& command, const std::string& input = "{}",
+                         bool reportStatus = false) {
     // Must outlive the run, as the shell opens the input file inside this folder.
     TempDir dir;
     const std::string file = dir.write("input.json", input);
-    return ClaudeUsageProbe::run("/bin/sh", {"-c", command + " < '" + QString::fromStdString(file) + "'"}, 20)
-        .output;
+    QString line = command + " < '" + QString::fromStdString(file) + "'";
+    if (reportStatus) line += "; echo status=$?";
+    return ClaudeUsageProbe::run("/bin/sh", {"-c", line}, 20).output;
   }
 };
 
@@ -68,6 +71,27 @@
   EXPECT_FALSE(exists(home_->file("x")));
 }
 
+TEST_F(HookCommandTest, FailingBridgeKeepsItsStatusAndCursorGetsNoSecondObject) {
+  const std::string bridge = home_->writeProgram(
+      "fake/tamberlyn-zizodu", "cat > /dev/null\nprintf 'out\\n'\nexit 3\n");
+  HookInstaller::refreshZizoduLink(QString::fromStdString(bridge));
+  // Without exec, the failure would reach the echo in Cursor's form and add "{}" to the output.
+  for (AgentKind kind : {AgentKind::claude, AgentKind::cursor}) {
+    EXPECT_EQ(runHook(HookInstaller::command(kind), "{}", true), "out\nstatus=3\n")
+        << rawValue(kind);
+  }
+}
+
+TEST_F(HookCommandTest, LinkToADeletedBridgeCountsAsMissing) {
+  const std::string bridge = home_->writeProgram("fake/tamberlyn-zizodu", "printf out\n");
+  HookInstaller::refreshZizoduLink(QString::fromStdString(bridge));
+  // Deleted only now, as no link is made to a file that is not there.
+  ASSERT_TRUE(std::filesystem::remove(bridge));
+  ASSERT_TRUE(exists(path("support/bin/tamberlyn-bridge")));
+  EXPECT_EQ(runHook(HookInstaller::command(AgentKind::claude), "{}", true), "status=0\n");
+  EXPECT_EQ(runHook(HookInstaller::command(AgentKind::cursor), "{}", true), "{}\nstatus=0\n");
+}
+
 TEST_F(HookCommandTest, WithoutTheLinkHooksSucceedSilentlyAndCursorGetsEmptyObject) {
   for (AgentKind kind : kAllAgentKinds) {
     // The echo reports the hook's own exit status, which a plain look at the output would miss.
